When a polygon's plane cannot be computed, the operation fails with the same general message as other boolean failures, so nothing tells which polygon was at fault. On this failure, the kernel's last error should say whether the ring is missing, too short or without enough area, and give its vertex count, position and size where there is a ring. The failure itself and its message must stay unchanged.

SetBoolPolygonPlane asks BoolRingNormal for a unit normal. When the answer is 0, it calls BoolFail with the text of kBoolFailMessage. That text is general, so it cannot say which polygon was degenerate or why. It is worse inside a BoolGuarded: the guard catches the BoolFailure, ignores its reason and returns the fallback's result. Whoever then investigates an odd result has no trace of the ring that caused it, although the ring is at hand when the failure is raised.

I want to record the details in the kernel's last error just before BoolFail is called. geokern::setLastError already formats "function: why" and is declared in a header that boolsolid.h includes. The obvious alternative is to pass a detailed string as the reason. However, callers and tests may rely on the reason being the general message, and the pointer would need storage that outlives the throw. Leaving the reason alone avoids both problems. I also leave BoolRingNormal silent, because a caller such as the hole code treats its 0 as an ordinary answer and simply returns 0 itself.

Take a closed ring through (0, 0, 0), (1, 0, 0) and (2, 0, 0). Its Newell vector is zero, so today the only information is the text of kBoolFailMessage. With the change, BoolFail receives the same text, but the last error first becomes "SetBoolPolygonPlane: the ring encloses too little area (vertices 3, first 0 0 0, reach 2)". The reach is the largest distance from the first vertex to another one. It separates a long sliver from a ring that has collapsed to a point. A closed ring of only the first two points gives "the ring has under three vertices (vertices 2, first 0 0 0, reach 1)".

A polygon whose ring is null needs its own branch, since BoolRingCount dereferences its argument; the text is then "the polygon has no ring". An open chain must not loop or crash, so the walk that measures the reach stops at null as well as at the first vertex. Coordinates are printed with nine significant digits, which is enough to identify a point that came from floats. The buffer of 192 characters holds the longest text with room to spare, and snprintf bounds it in any case.

The visible side effect is that the last error is now overwritten on this failure, even when a guard's fallback goes on to succeed. I accept that, because the text describes a real degenerate polygon. With no guard running, garbyTryToRaise replaces the last error with the reason if it ends a running tool context, so the details mainly serve guarded operations. A test should run the colinear ring inside a BoolGuarded, check that the fallback is taken, and check that eventerror names the vertex count and the first point. A second case with a null ring should pin the other text.

@@ -3,6 +3,7 @@
 // boolean failure exit.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,25 @@
 constexpr int kFirstPointerCapacity = 8;
 // A polygon whose Newell vector is shorter than EPS² has no plane.
 double degenerateNewell() { return EPS * EPS; }
+
+// Puts into the last error why a ring has no plane, with what it takes to
+// find the polygon: its vertex count, its first point and its reach, the
+// largest distance from that point to another vertex.
+void reportNoPlane(const BOOL_VERTEX* ring) {
+  char why[192];
+  if (!ring) {
+    std::snprintf(why, sizeof why, "the polygon has no ring");
+  } else {
+    const int n = BoolRingCount(ring);
+    double reach = 0;
+    for (const BOOL_VERTEX* v = ring->next; v && v != ring; v = v->next)
+      reach = std::fmax(reach, BoolDistance(ring->point, v->point));
+    std::snprintf(why, sizeof why, "the ring %s (vertices %d, first %.9g %.9g %.9g, reach %.9g)",
+                  n < 3 ? "has under three vertices" : "encloses too little area", n, ring->point[0],
+                  ring->point[1], ring->point[2], reach);
+  }
+  geokern::setLastError("SetBoolPolygonPlane", why);
+}
 
 }  // namespace
 
@@ -77,7 +97,11 @@
 
 BOOL_POLYGON* SetBoolPolygonPlane(BOOL_POLYGON* p) {
   double n[3];
-  if (!BoolRingNormal(p->ring, n)) BoolFail(msgGetMessage(kBoolFailMessage));
+  if (!BoolRingNormal(p->ring, n)) {
+    // A guard drops the reason; the last error keeps the details.
+    reportNoPlane(p->ring);
+    BoolFail(msgGetMessage(kBoolFailMessage));
+  }
   std::memcpy(p->plane, n, sizeof n);
   p->plane[3] = -BoolDot(n, p->ring->point);
   p->flags |= kBoolPlaneSet;
